Some of the modal dialog tests can pass without proving what they claim. When a key or close request leaves a choice dialog open, the test helper rejects the dialog itself. That gives the same "no" as Esc, so a dead Esc key goes unnoticed. The letter case of the message dialog and the check that a plain question starts no browser also pass if no dialog appears. These tests should fail in such situations. The choice dialogs should also be shown to stay open on an ordinary letter. The protection against hanging must stay.

The weakness starts in on_modal. It runs act on the active modal widget, and then a second zero-delay timer rejects the dialog if it is still visible. That fallback is necessary, because without it a key that does nothing would leave exec() running forever. However, on_modal returns void, so the caller never learns whether its own key closed the dialog or the fallback did. It also never learns whether there was a dialog at all, because a null activeModalWidget just skips act.

In choice_dialogs this matters for the rows that expect false. The test compares the returned value and user_context().dialog_answer with answer, and a rejected dialog gives false for both. The Esc row, the close button row and the last step of the Alt+F4 row therefore cannot tell a working "no" from a dialog that ignored the input. The rows that expect true do not have this problem, because the fallback never produces a yes.

Take the row "diyalog Esc" and suppose the Esc handling of the dialog is broken. Under the present lines keyClick does nothing, the fallback calls reject(), question returns false, dialog_answer is false, and the row passes. With the outcome recorded, the dialog is still visible when act returns, so closed_by_act is false while the row expects true, and the row fails. When Esc works, the dialog is hidden before act returns, closed_by_act is true, and the row passes as it does today.

The message dialog test has a related gap. It already counts finished right after the key press, so the keys that must close the dialog are properly checked. The row "A letter" expects closed to be false, though, and closed starts as false. If information() returned without showing anything, the lambda would not run in time and the row would still pass. The test has to require that a dialog was open before it reads anything into the fact that it was not closed.

plain_question_starts_no_browser is weak in the same way, since an empty list of views is also what a question without a dialog leaves behind. It has a second weakness as well: it reads the list only after the question has returned. RecordingWebViews keeps its views as QPointers, and a browser owned by the dialog is probably destroyed together with it. Such a view may then no longer appear in the list, depending on how views() treats null entries. Reading the list while the dialog is on screen removes that doubt.

I let on_modal return a small shared outcome with two flags, opened and closed_by_act. It has to be shared because the timer's lambda fills it in after on_modal has returned, while the caller is blocked in exec(). A shared_ptr captured by value keeps the object alive even if the timer fires later than the caller expects. Calls that do not need the outcome can ignore the return value and stay exactly as they are.

The moment at which closed_by_act is set matters. It has to be read directly after act and before the fallback is scheduled, because after the fallback both cases look alike. It cannot be set in the second timer either: when act closes the dialog, exec() can return and the test can reach its comparisons before that timer runs. QTest::keyClick delivers the event synchronously, and message_dialog_keys already relies on this when it counts finished immediately after the key. A null QPointer also counts as closed, in case act destroys the dialog.

An alternative is a QSignalSpy on finished in each lambda, as message_dialog_keys has. In choice_dialogs the spy would have to cover several action branches, and the Alt+F4 branch already has its own spy for a different question. It would also say nothing about a dialog that never opened unless each test added one more flag. The helper is the place that does the rejecting, so it is the natural place to report it. Making the fallback itself call QFAIL is no option, because leaving a dialog open is the correct result for a letter.

For that reason choice_dialogs_data gets a closes column beside answer. All seven existing actions expect true there, including Alt+F4, because that action ends with Esc. A new letter row for each dialog expects an answer of false and closes of false. Under the current comparisons alone, that row would be indistinguishable from Esc, so it also shows why the two columns must be separate. The only keys that both dialogs promise to answer to are Space, Enter and Esc, so the letter A should leave them open.

In the letter row the final false comes from the fallback, and that is intended. The answer is reset when the dialog is made, even though the test sets dialog_answer to true beforehand, and rejecting does not turn it into a yes. The row therefore checks that an unrelated key neither closes the dialog nor stores a yes.

For the browser test I start the recorded count at -1 and the browser flag at true, so neither can look right by default if the lambda does not run. Inside act the lambda counts the views and asks Tdiyalog for its browser, which is null unless the dialog was shown in the agreement mode. If the modal widget is some other class, the flag stays true and the test fails. The check after the question returns remains in place too.

No existing check is dropped or loosened. The finished spy in message_dialog_keys stays, and closed_by_act is compared with the same expected value, so the signal and the visibility of the dialog must agree. The tests should pin down three facts separately: that a dialog opened, that the action itself closed it or left it open, and which answer came back. All of this concerns only the tests, so the dialogs themselves need no change.

@@ -38,15 +38,28 @@
 
 namespace {
 
+// What became of the dialog an on_modal call waited for.
+struct ModalOutcome {
+    bool opened = false;         // a modal dialog was on screen and `act` ran on it
+    bool closed_by_act = false;  // `act` closed it; false when it was left to the fallback
+};
+
 // Runs `act` on the modal dialog once the caller's exec() has shown it. Whatever `act`
-// leaves open is rejected afterwards, so a failing expectation cannot hang the test.
-void on_modal(std::function<void(QWidget*)> act) {
+// leaves open is rejected afterwards, so a failing expectation cannot hang the test. That
+// rejection looks like a "no" to the caller, so the outcome tells the two apart. It is filled
+// in while the caller's exec() runs and is to be read after that.
+std::shared_ptr<ModalOutcome> on_modal(std::function<void(QWidget*)> act) {
+    auto outcome = std::make_shared<ModalOutcome>();
     // The zero-delay timer fires only once the caller's exec() is running its event loop, so
     // activeModalWidget is the dialog just opened. QPointer turns null if act deletes it.
-    QTimer::singleShot(0, qApp, [act] {
+    QTimer::singleShot(0, qApp, [act, outcome] {
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (dialog)
+        if (dialog) {
+            outcome->opened = true;
             act(dialog);
+            // Read before the fallback below: a dialog it rejected is hidden as well.
+            outcome->closed_by_act = !dialog || !dialog->isVisible();
+        }
         // The second zero-delay timer lets act's own key presses finish before any dialog still
         // visible is rejected. That rejection ends exec() even when the expected key did not close
         // it.
@@ -55,6 +68,7 @@
                 d->reject();
         });
     });
+    return outcome;
 }
 
 // Drains deferred deletions so a dialog that closed is really gone.
@@ -200,7 +214,7 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     bool closed = false;
-    on_modal([&](QWidget* w) {
+    const auto outcome = on_modal([&](QWidget* w) {
         QSignalSpy finished(qobject_cast<QDialog*>(w), &QDialog::finished);
         QTest::keyClick(w, Qt::Key(key));
         // finished is emitted during the key press, so counting right after keyClick shows whether
@@ -208,24 +222,31 @@
         closed = finished.count() == 1;
     });
     DialogMessages().information(u"Kayıt Tamamlandı !"_s);
+    // Without a dialog, closed would keep its false and the letter row would prove nothing.
+    QVERIFY2(outcome->opened, "the information box showed no dialog");
     QCOMPARE(closed, closes);
+    QCOMPARE(outcome->closed_by_act, closes);
 }
 
 void TestSmallDialogs::choice_dialogs_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("closes");
     // Both choice dialogs must treat every key and button the same way. They differ only in the
-    // question text and whether they stay on top.
+    // question text and whether they stay on top. A letter must leave them open; on_modal then
+    // rejects them, which gives the same answer as Esc but not the same "closes".
     const QStringList dialogs = {u"diyalog"_s, u"prg_cikma"_s};
     for (const QString& d : dialogs) {
-        QTest::addRow("%s Space", qPrintable(d)) << d << u"Space"_s << true;
-        QTest::addRow("%s Enter", qPrintable(d)) << d << u"Enter"_s << true;
-        QTest::addRow("%s keypad Enter", qPrintable(d)) << d << u"keypad Enter"_s << true;
-        QTest::addRow("%s Evet button", qPrintable(d)) << d << u"Evet"_s << true;
-        QTest::addRow("%s Esc", qPrintable(d)) << d << u"Esc"_s << false;
-        QTest::addRow("%s close button", qPrintable(d)) << d << u"close"_s << false;
-        QTest::addRow("%s Alt+F4 ignored, then Esc", qPrintable(d)) << d << u"Alt+F4"_s << false;
+        QTest::addRow("%s Space", qPrintable(d)) << d << u"Space"_s << true << true;
+        QTest::addRow("%s Enter", qPrintable(d)) << d << u"Enter"_s << true << true;
+        QTest::addRow("%s keypad Enter", qPrintable(d)) << d << u"keypad Enter"_s << true << true;
+        QTest::addRow("%s Evet button", qPrintable(d)) << d << u"Evet"_s << true << true;
+        QTest::addRow("%s Esc", qPrintable(d)) << d << u"Esc"_s << false << true;
+        QTest::addRow("%s close button", qPrintable(d)) << d << u"close"_s << false << true;
+        QTest::addRow("%s Alt+F4 ignored, then Esc", qPrintable(d))
+            << d << u"Alt+F4"_s << false << true;
+        QTest::addRow("%s A letter", qPrintable(d)) << d << u"A letter"_s << false << false;
     }
 }
 
@@ -233,17 +254,20 @@
     QFETCH(QString, dialog);
     QFETCH(QString, action);
     QFETCH(bool, answer);
+    QFETCH(bool, closes);
     // The dialog resets the answer when it is made: a stale "yes" must not leak through.
     user_context().dialog_answer = true;
     bool open_after_alt_f4 = false;
     QString caption;
     QStringList lines;
     bool on_top = false;
-    on_modal([&](QWidget* w) {
+    const auto outcome = on_modal([&](QWidget* w) {
         caption = w->windowTitle();
         on_top = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (auto* frame = qobject_cast<DialogFrame*>(w))
             lines = frame->lines();
+        if (action == u"A letter"_s)
+            QTest::keyClick(w, Qt::Key_A);
         if (action == u"Space"_s)
             QTest::keyClick(w, Qt::Key_Space);
         if (action == u"Enter"_s)
@@ -285,6 +309,10 @@
                                      u"Programdan Çıkmak İstediğinizden Emin misiniz ?"_s}));
         QVERIFY(!on_top);
     }
+    // The answer alone cannot show that Esc or the close button worked, because a dialog that
+    // on_modal had to reject answers "no" as well.
+    QVERIFY2(outcome->opened, "the question showed no dialog");
+    QCOMPARE(outcome->closed_by_act, closes);
     QCOMPARE(caption, u"Seçiminiz"_s);
     QCOMPARE(returned, answer);
     // The answer is also stored in the global context's dialog_answer, which must match what the
@@ -298,8 +326,21 @@
     // RecordingWebViews records every web view created while it exists. An empty list shows a
     // plain question opens no page.
     RecordingWebViews views;
-    on_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // A view owned by the dialog may be gone once the question returns, so the views are also
+    // counted while the dialog is on screen. The start values fail if that never happens.
+    int views_while_open = -1;
+    bool has_browser = true;
+    const auto outcome = on_modal([&](QWidget* w) {
+        views_while_open = static_cast<int>(views.views().size());
+        if (auto* dialog = qobject_cast<Tdiyalog*>(w))
+            has_browser = dialog->browser() != nullptr;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     DialogMessages().question(u"Emin misiniz ?"_s);
+    QVERIFY2(outcome->opened, "the question showed no dialog");
+    QVERIFY(outcome->closed_by_act);
+    QCOMPARE(views_while_open, 0);
+    QVERIFY(!has_browser);
     QVERIFY(views.views().isEmpty());
 }
 
